Pressing a key in an input script takes two lines today, a `keydown` and a `keyup`, with the release frame worked out by hand. Moving the press means correcting both lines. Please add a `keypress` event that takes a key and optionally how many frames to hold it, one frame if omitted. A hold of zero frames should be refused, and the unknown-event message should list `keypress`.

The parser knows `keydown` and `keyup`, and each takes exactly one key and yields one event. A script that holds Space from frame 12 for five frames therefore needs `12 keydown Space` and `17 keyup Space`. The link between the two frame numbers exists only in the author's head. If the first line moves and the second does not, the hold silently changes length, or the release comes before the press.

I make `keypress` expand into the two existing events while the line is parsed. A new event kind would need a declaration elsewhere and playback code that remembers when to release the key, whereas `KEY_DOWN` and `KEY_UP` already say everything. The branch stores a copy of `e` as the press, then turns `e` into the release by changing its kind and adding the hold to its slot. The `push_back` shared by all verbs then stores that release. I would rather have a separate verb than an optional count on `keydown`, because a `keydown` that also releases the key would be misleading, and its one-argument check can stay as it is. The key lookup and its error are needed twice now, so they move into a small lambda beside `touchId`, with the same message text.

With the present lines, `12 keypress Space 5` ends in the final branch and fails with `unknown event "keypress"`. With the new lines it gives a `KEY_DOWN` in slot 12 and a `KEY_UP` in slot 17, both carrying the same source line number. `12 keypress Space` gives the press in slot 12 and the release in slot 13. `12 keydown Space` still gives a single `KEY_DOWN` in slot 12.

A hold of 0 would put press and release in the same slot. Input arrives between ticks, so a game that only checks in its frame handler whether the key is down would miss it. That is why 0 is refused, along with anything `parseWhole` rejects, such as `2.5` or `-1`. The release can be stored ahead of events from later lines that have smaller slots, so this relies on the events being put in slot order after parsing. Playback by rising slot probably needs that order already, but it is worth checking. Two overlapping presses of the same key are not merged: the first release ends the hold, just as it would with handwritten lines.

A test should pin that `keypress` sends key-down at its own frame and key-up at the right later frame, both with the default hold and with an explicit one. It should also place an event from a later line between the two, to show that the release waits its turn. Bad input deserves cases too: a missing key, an unknown key, a hold of 0, a hold that is not a number, and a surplus word. The unknown-event message gains `keypress` in its list of verbs, so any check that compares that whole text would have to follow.

@@ -83,6 +83,11 @@
             if (!parseNumber(w[i], &e.x) || !parseNumber(w[i + 1], &e.y))
                 throw fail("expected a stage point, not " + quoteForMessage(w[i] + " " + w[i + 1]));
         };
+        auto keyCode = [&](size_t i) {
+            // scriptKeyCode gives 0 for an unknown name, so 0 cannot serve as a key here.
+            e.key = scriptKeyCode(w[i]);
+            if (!e.key) throw fail("unknown key " + quoteForMessage(w[i]) + " (Up Down Left Right Space Control Back)");
+        };
         auto touchId = [&](size_t i) {
             long id = 0;
             if (!parseWhole(w[i], &id) || id > 1000000) throw fail("expected a touch id, not " + quoteForMessage(w[i]));
@@ -102,9 +107,21 @@
         } else if (verb == "keydown" || verb == "keyup") {
             if (args != 1) throw fail(verb + " takes one key (Up Down Left Right Space Control Back)");
             e.kind = verb == "keydown" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP;
-            // scriptKeyCode gives 0 for an unknown name, so 0 cannot serve as a key here.
-            e.key = scriptKeyCode(w[2]);
-            if (!e.key) throw fail("unknown key " + quoteForMessage(w[2]) + " (Up Down Left Right Space Control Back)");
+            keyCode(2);
+        } else if (verb == "keypress") {
+            if (args != 1 && args != 2)
+                throw fail("keypress takes one key (Up Down Left Right Space Control Back) and optionally the frames to hold it");
+            keyCode(2);
+            // At least one frame, so that a tick falls between the press and the release.
+            long hold = 1;
+            if (args == 2 && (!parseWhole(w[3], &hold) || hold == 0))
+                throw fail("expected a number of frames from 1 up, not " + quoteForMessage(w[3]));
+            // One line makes two events: the press is stored here, and e goes on as the release.
+            // "12 keypress Space 5" is down in slot 12 and up in slot 17.
+            e.kind = ScriptEvent::KEY_DOWN;
+            script.events_.push_back(e);
+            e.kind = ScriptEvent::KEY_UP;
+            e.slot += hold;
         } else if (verb == "touchbegin") {
             if (args != 3) throw fail("touchbegin takes a touch id and a stage point x y");
             e.kind = ScriptEvent::TOUCH_BEGIN;
@@ -122,7 +139,8 @@
             if (args != 0) throw fail(verb + " takes nothing");
             e.kind = verb == "activate" ? ScriptEvent::ACTIVATE : ScriptEvent::DEACTIVATE;
         } else {
-            throw fail("unknown event " + quoteForMessage(verb) + " (click keydown keyup touchbegin touchend activate deactivate)");
+            throw fail("unknown event " + quoteForMessage(verb) +
+                       " (click keydown keyup keypress touchbegin touchend activate deactivate)");
         }
         script.events_.push_back(std::move(e));
     }
